When temperature reads, PCI_FAN_SetFreq, PCI_FW_GetDate or PCI_BRAM_Write's own checks go wrong, the caller sees at most a bare 0 or -1. Different causes look the same, and PCI_FW_GetDate can return 1 after its reply wait has failed. A non-zero fan frequency that works out to period 0 also passes unremarked.

Make these cases explain themselves on stderr, naming the export, the board and the cause, whenever the environment variable QRV_PCIE_LOG is set to a non-empty value. Without it the new messages must stay silent. Return values, outputs and board traffic must not change either way.

These exports reduce quite different situations to the same small number. PCI_FW_GetDate has four separate exits that return 0: the board is not usable, the lease is not held, the packet or doorbell write fails, or the date scratch register cannot be written. Someone debugging a board from the outside cannot tell them apart. ReadTemperature has the same problem, because its 0 can mean that the board was never open or that RunCommand judged the command a failure.

The worst case is the reply wait in PCI_FW_GetDate. WaitMailboxReply returns a bool, and the present code throws it away. If the wait fails and the last bytes read carry no error bits, the scratch write still happens and the function returns 1, with dates taken from whatever the reply holds. That order is deliberate, since the comment says the scratch write happens whatever the wait returned, so I do not want to turn the case into a failure. I do want it to leave a trace, because today it looks exactly like a good answer.

The messages have to be opt-in. This is a library with C exports, and its callers and tests run in processes whose stderr may be captured or compared, so unconditional output could disturb them. I read QRV_PCIE_LOG with std::getenv and treat an unset or empty value as off. Reading it each time a problem is reported, and not caching it in a static, costs little, because that only happens on problem paths. It also lets a test switch the output on and off within one process.

The formatting belongs in one helper, ReportProblem, which takes the export's name, the board, and a printf-style format. It returns 0, so a failing check can report and return in one statement and the conditions themselves remain easy to read. The format attribute lets the compiler check the arguments against the format string. The text is built in a local buffer and written with a single fprintf, so that messages from two threads are unlikely to mix within a line. The existing PrintPositioningError would not do here, since it takes no arguments and can name neither the export nor the cause.

ReadTemperature serves both PCI_GetTemp and PCI_Rx_GetTemp, so it needs to be told which one called it. I pass the name in as a first parameter, which is safe because the function sits in the unnamed namespace. After RunCommand, any result other than 1 is reported with the result, the number of reply bytes, the done flag and the status byte. Zero reply bytes probably means that the command stopped before the reply wait, while 40 bytes without the done flag suggests a timeout. The rule that the outputs are written only for a 40-byte reply stays as it is.

In PCI_FAN_SetFreq, a zero frequency returns 0 without sending anything, and that now gets a message. The other odd case is a period of 0. For 20000, the division 10000 / 20000 gives 0, and for -1 the cast to uint32_t gives 4294967295, so the period is 0 as well. Today both go silently to WordCommand. With the variable set, the first case prints "PCI_FAN_SetFreq(board 0): frequency 20000 gives period 0" for board 0, and the same word 0 still goes to WordCommand. The stream exports pass a frequency of 10, which gives a period of 1000 and therefore no message.

PCI_BRAM_Write currently folds the board check and the argument checks into one condition. I split it in two so that the message can say which side is at fault; the order of evaluation and the result 0 are the same. The capacity check reports the length and the largest one allowed, which is kBlockRamCapacity minus kHeaderBytes. With the 32-byte header, that limit is 65632. A length of 65633 returns 0 both before and after, but with logging on it also prints "len 65633 is over the limit of 65632" after the export name and board.

One cost is that, in PCI_FW_GetDate, everything after the lease is taken is reported while the lease is still held, so a blocked stderr would delay the next call to that board. I accept that for output that somebody has to ask for. A single call may also print two lines, one for the failed wait and one for error bits in the reply, and both are useful.

A test should pin down three things. With the variable unset, a zero frequency returns 0 and adds nothing to stderr. With it set, the same call still returns 0 and prints one line containing the export name and the board. A PCI_FW_GetDate call whose reply never finishes should keep its present return value and outputs while printing the message about the 30 ms wait.

@@ -1,5 +1,10 @@
 // Temperatures, fans, board and link resets, firmware dates, block RAM.
 #include "PCI_LX40.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "board_slots.h"
 #include "mailbox.h"
 
@@ -9,13 +14,32 @@
 constexpr size_t kBlockRamCapacity = 65664;
 constexpr size_t kTemperatureReplyBytes = 40;
 
+// Says on stderr what went wrong in an export, only while QRV_PCIE_LOG is set to a non-empty value.
+// Always returns 0, so a failing check can report and return in one statement.
+__attribute__((format(printf, 3, 4)))
+int ReportProblem(const char* call, int board, const char* format, ...) {
+  const char* setting = std::getenv("QRV_PCIE_LOG");
+  if (!setting || !*setting) return 0;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s(board %d): %s\n", call, board, text);
+  return 0;
+}
+
 // Shared by both temperature calls. It expects a 40-byte reply whose 32-bit words at bytes 32 and
 // 36 are the two readings, with a 1000 ms wait. An unusable board returns 0 and leaves both
 // outputs untouched.
-int ReadTemperature(int board, uint8_t selector, uint8_t opcode, uint32_t* a, uint32_t* b) {
-  if (!IsUsableBoard(board)) return 0;
+int ReadTemperature(const char* call, int board, uint8_t selector, uint8_t opcode, uint32_t* a, uint32_t* b) {
+  if (!IsUsableBoard(board)) return ReportProblem(call, board, "no open board at this index");
   MailboxReply reply;
   const int result = RunCommand(board, MailboxPacket(selector, opcode), kTemperatureReplyBytes, 1000, Rule::kStrict, &reply);
+  if (result != 1) {
+    ReportProblem(call, board, "result %d, %zu reply bytes, done %d, status 0x%02X", result, reply.bytes.size(),
+                  reply.done, reply.status());
+  }
   // The outputs carry the reply, whatever it said, only once the reply wait ran.
   if (reply.bytes.size() != kTemperatureReplyBytes) return result;
   if (a) *a = reply.U32(32);
@@ -34,17 +58,19 @@
 
 using namespace pcie;
 
-int32_t PCI_GetTemp(int32_t board, uint32_t* a, uint32_t* b) { return ReadTemperature(board, 4, 0xE0, a, b); }
-int32_t PCI_Rx_GetTemp(int32_t board, uint32_t* a, uint32_t* b) { return ReadTemperature(board, 0xE0, 0, a, b); }
+int32_t PCI_GetTemp(int32_t board, uint32_t* a, uint32_t* b) { return ReadTemperature("PCI_GetTemp", board, 4, 0xE0, a, b); }
+int32_t PCI_Rx_GetTemp(int32_t board, uint32_t* a, uint32_t* b) { return ReadTemperature("PCI_Rx_GetTemp", board, 0xE0, 0, a, b); }
 // Only on == 1 sends 100; any other value, 2 or -1 included, sends 0.
 int32_t PCI_FAN_Enable(int32_t board, int32_t on) { return WordCommand(board, 0xE1, on == 1 ? 100 : 0); }
 int32_t PCI_FAN_SetSpeed(int32_t board, int32_t speed) { return WordCommand(board, 0xE2, static_cast<uint32_t>(speed)); }
 
 int32_t PCI_FAN_SetFreq(int32_t board, int32_t frequency) {
-  if (frequency == 0) return 0;  // no period for a zero frequency
+  if (frequency == 0) return ReportProblem("PCI_FAN_SetFreq", board, "frequency 0 has no period");
   // The command carries a period, not a frequency: 250 gives 10000 / 250 = 40, and any frequency
   // above 10000 gives 0.
-  return WordCommand(board, 0xE3, 10000u / static_cast<uint32_t>(frequency));
+  const uint32_t period = 10000u / static_cast<uint32_t>(frequency);
+  if (period == 0) ReportProblem("PCI_FAN_SetFreq", board, "frequency %d gives period 0", frequency);
+  return WordCommand(board, 0xE3, period);
 }
 
 int32_t PCI_TxBoardReset(int32_t board) { return SentCommand(board, 3, 3); }
@@ -52,18 +78,25 @@
 int32_t PCI_SFP_Reset2(int32_t board) { return SentCommand(board, 2, 2); }
 
 int32_t PCI_FW_GetDate(int32_t board, uint32_t* rxDate, uint32_t* txDate) {
-  if (!IsUsableBoard(board)) return 0;
+  const char* const call = "PCI_FW_GetDate";
+  if (!IsUsableBoard(board)) return ReportProblem(call, board, "no open board at this index");
   BoardLease lease(board);
-  if (!lease.held()) return 0;
+  if (!lease.held()) return ReportProblem(call, board, "mailbox is still held by another call");
   // Takes the lease and drives the mailbox step by step instead of calling RunCommand, so the
   // scratch write below happens inside the same lease.
-  if (!WritePacket(board, MailboxPacket(5, 5)) || !RingDoorbell(board)) return 0;
+  if (!WritePacket(board, MailboxPacket(5, 5)) || !RingDoorbell(board)) {
+    return ReportProblem(call, board, "packet or doorbell write failed");
+  }
   MailboxReply reply;
-  WaitMailboxReply(board, 40, reply, 30);
+  if (!WaitMailboxReply(board, 40, reply, 30)) {
+    ReportProblem(call, board, "reply wait of 30 ms failed, status 0x%02X", reply.status());
+  }
   // The trigger byte followed by seven zeros goes to the date scratch register whatever the reply
   // wait returned, before either output is set.
   uint8_t scratch[8] = {FrameTriggerByte().load(), 0, 0, 0, 0, 0, 0, 0};
-  if (!WriteUserRegister(board, kDateScratchOffset, sizeof scratch, scratch)) return 0;
+  if (!WriteUserRegister(board, kDateScratchOffset, sizeof scratch, scratch)) {
+    return ReportProblem(call, board, "date scratch register write failed");
+  }
   // rxDate is taken from byte 36 even when the reply carries error bits. txDate comes from byte 32
   // only without them; otherwise it is set to 0xFFFF and the call returns -1.
   if (rxDate) *rxDate = reply.U32(36);
@@ -72,12 +105,19 @@
     return 1;
   }
   if (txDate) *txDate = 0xFFFF;
+  ReportProblem(call, board, "reply carries error bits, status 0x%02X", reply.status());
   return -1;
 }
 
 int32_t PCI_BRAM_Write(int32_t board, int32_t len, const uint8_t* data) {
-  if (!IsUsableBoard(board) || len < 0 || (len > 0 && !data)) return 0;
-  if (!Fits(kHeaderBytes + static_cast<size_t>(len), kBlockRamCapacity)) return 0;
+  const char* const call = "PCI_BRAM_Write";
+  if (!IsUsableBoard(board)) return ReportProblem(call, board, "no open board at this index");
+  if (len < 0 || (len > 0 && !data)) {
+    return ReportProblem(call, board, "bad arguments: len %d, data %s", len, data ? "set" : "null");
+  }
+  if (!Fits(kHeaderBytes + static_cast<size_t>(len), kBlockRamCapacity)) {
+    return ReportProblem(call, board, "len %d is over the limit of %zu", len, kBlockRamCapacity - kHeaderBytes);
+  }
   MailboxPacket packet(0xD0, 0xD0);
   packet.SetU32(20, static_cast<uint32_t>(len));
   packet.Append(data, static_cast<size_t>(len));
